When find_chain has several chains of the same length, it ranks them by how many bit-field formats they contain and then by stored size. If both are equal, it keeps the first chain it finds. A 16-bit picture on its way to 8 bits can therefore pass through a 12-bit format even though a 16-bit format of the same stored size would also serve, so precision is lost earlier than necessary. In such ties, prefer the chain whose middle formats keep more of the source's depth. Length, bit fields and stored size should still decide first, and chains that remain tied should keep today's choice.

The present ranking has two parts. Merit is a tuple of two uint32_t values: the first counts the formats whose family is Family::word, and the second adds up format->stored. In extend, a complete chain replaces *best only when its merit is strictly smaller. Two chains that agree in both values are therefore treated as equally good, and the one found earlier stays.

That would be fine if equal merit meant equal quality, but it does not. The stored size of a format and its significant bits are different things: a format can hold 12 significant bits in 16 stored ones, just as another holds 16 in 16. Apart from the bit-field count, the merit reads only stored, so it cannot tell these two apart, although one of them has already thrown away four bits of a 16-bit source.

Take a source with 16 significant and 16 stored bits, a target with 8 and 8, and two possible middle formats that both store 16 bits, one with 12 significant bits and one with 16. Assume that none of them is a bit field and that both chains are convertible. Today both chains have the merit (0, 40), because 16 + 16 + 8 is 40 either way. If the 12-bit format is found first, the 16-bit one is not smaller and never replaces it.

The check in loses_before_the_end does not help here, and it should not. It asks only that no middle format falls below the smaller of the two ends, which is 8 in this example, so 12 passes. Its comment even names 16, 12, 8 as a chain that does not lose. I agree that such a chain has to stay allowed, because it may be the only way to the target. It is a matter of preference, not of validity, so it belongs in the merit.

The measure I want is how many bits the middle formats lack compared with the source, added up over those formats. For 16, 16, 8 that is 0, and for 16, 12, 8 it is 4. With three steps, 16, 16, 12, 8 gives 4 and 16, 12, 12, 8 gives 8, so the chain that holds its depth longer comes out ahead. The target is left out, since every chain under comparison ends in the same format and pays that loss anyway.

Whether an early loss shows in the final picture depends on the conversions. If a step only shifts bits away, going through 12 bits may end in the same 8-bit values. If a step rounds, or mixes samples as a demosaic or a colour conversion does, the extra bits in the middle can matter. I have not checked which conversions do which, but keeping the bits costs nothing when the stored sizes are equal, so the preference is safe in both cases.

The order of the criteria matters more than the measure itself. Putting the early loss ahead of stored size would overturn choices that the size makes today. For example, a middle format with 12 significant bits in 12 stored bits, not a bit field, gives a stored sum of 36 against 40 and wins now. It should go on winning, because the comment above Merit states smaller pictures as a deliberate preference. So the new count comes third and speaks only where the first two are silent.

In the example above, the two chains then compare as (0, 40, 4) and (0, 40, 0), and the 16-bit middle format wins whichever is found first. Three positions read through std::get with an index are hard to follow, so I turn Merit into a small struct with named fields and an operator< built on std::tie. The comparison is still lexicographic, with the bit fields first and the stored size second, so chains that differ in either of those rank as they do now.

A few edge cases need care. The values are unsigned, so a middle format deeper than the source must not make the subtraction wrap; taking std::min of the source depth and the middle depth first makes such a format count as 0. When the target is at least as deep as the source, loses_before_the_end already rejects any middle format below the source, so the count is 0 for each accepted chain and those ties resolve as they do today. A chain of one step has no middle format and also counts 0.

Chains that agree in all three values still keep the first one found, because the comparison stays strict. I state that in a comment in extend, since it is now a narrower case than before. The length rule does not change either: the loop in find_chain stops at the first length that yields a chain, so a short chain that narrows early still beats a longer one that would narrow late. The comment there should say so. A caller can notice a different middle format in the returned Path, but not a different number of steps. The plan and find_path functions in tool/routes.h also hand out a Path, and they probably rest on this search, so their results may shift in the same ties.

A test should pick a source and a shallower target with no direct route, and two usable middle formats with equal stored size, neither a bit field, but with different significant bits. It should expect the deeper one, ideally in a case where the shallower one is found first. A second case should offer a smaller middle format with fewer significant bits and expect that one to win still, which pins the order of the criteria. A third should go from a shallow source to a deeper target and expect the same chain as today.

@@ -1,4 +1,5 @@
-// Chains of direct routes.
+// Chains of direct routes. The shortest chain that keeps the picture wins. Among chains of one
+// length the order is: fewest bit fields, smallest pictures, most bits kept on the way.
 #include <algorithm>
 #include <tuple>
 
@@ -27,7 +28,8 @@
 
 bool loses_before_the_end(const Path& path) {
     // No middle format may fall below the smaller of the two ends: 12, 8, 16 loses, while 16, 12,
-    // 8 does not.
+    // 8 does not. The latter is allowed, but it gives up bits before it has to: lost_early counts
+    // them, and merit prefers a chain without such a loss where all else is equal.
     const uint32_t needed = std::min(depth(*path.front()), depth(*path.back()));
     for (size_t i = 1; i + 1 < path.size(); ++i)
         if (depth(*path[i]) < needed) return true;
@@ -36,6 +38,19 @@
 
 bool keeps_the_picture(const Path& path) {
     return !narrows_after_growing(path) && !loses_before_the_end(path);
+}
+
+// The bits that the middle formats lack against the source, added up. A chain that has to narrow
+// should do so late: 16, 16, 8 lacks none, while 16, 12, 8 lacks four. The target is left out, as
+// it is the same for all chains that are compared.
+uint32_t lost_early(const Path& path) {
+    const uint32_t source = depth(*path.front());
+    uint32_t lost = 0;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        // A format deeper than the source lacks nothing.
+        lost += source - std::min(source, depth(*path[i]));
+    }
+    return lost;
 }
 
 bool leads(const Format& from, const Format& to, const Demosaic& how) {
@@ -47,13 +62,26 @@
     return std::find(methods.begin(), methods.end(), method_name(how.method)) != methods.end();
 }
 
-// Of chains of one length: whole bytes and words before bit fields, then the smaller pictures.
-using Merit = std::tuple<uint32_t, uint32_t>;
+// Of chains of one length: whole bytes and words before bit fields, then the smaller pictures, then
+// those that keep the depth of the source longer. Less is better in each, and a later count matters
+// only where the earlier ones are equal.
+struct Merit {
+    uint32_t bit_fields = 0;
+    uint32_t stored = 0;
+    uint32_t lost = 0;
+
+    bool operator<(const Merit& other) const {
+        return std::tie(bit_fields, stored, lost) <
+               std::tie(other.bit_fields, other.stored, other.lost);
+    }
+};
+
 Merit merit(const Path& path) {
-    Merit sum{0, 0};
+    Merit sum;
+    sum.lost = lost_early(path);
     for (const Format* format : path) {
-        std::get<0>(sum) += format->family == Family::word ? 1 : 0;
-        std::get<1>(sum) += format->stored;
+        sum.bit_fields += format->family == Family::word ? 1 : 0;
+        sum.stored += format->stored;
     }
     return sum;
 }
@@ -73,6 +101,8 @@
         // The depth checks run only on a complete chain, since they compare against its end.
         if (last && !keeps_the_picture(longer)) continue;
         if (!leads(from, next, how)) continue;
+        // A chain gives way only to a better one, so of those equal in every count the first found
+        // stays, which is the first in the order of `formats`.
         if (!last)
             extend(longer, to, steps - 1, how, best);
         else if (!*best || merit(longer) < merit(**best))
@@ -93,7 +123,8 @@
     if (from.code == to.code) return Path{&from};
     std::optional<Path> best;
     // Lengths grow one at a time and stop at the first that yields any chain, so a shorter chain
-    // beats a longer one whatever their merits.
+    // beats a longer one whatever their merits, even where the longer one would keep more bits on
+    // the way.
     for (size_t steps = 1; steps <= most_steps && !best; ++steps)
         extend({&from}, to, steps, how, &best);
     return best;
